The flanger panel's wave-shape box has no caption, while the knobs around it do, so a user must guess what the selected item controls. Show the caption WAVE above the box, matching the knob captions' colour and scaling with the panel. The box itself keeps its place and behaviour.

The constructor selects item id 1 in `wave`, attaches the listener and shows the box, and `resized()` gives the box its bounds. Nothing on screen says what the box is for. The component ID `flanger_wave` is only an identifier and is never drawn. The knobs don't have this problem because the base class captions them as it creates them, so the box is the one control here that needs a caption supplied separately.

The base class already owns a `labels` list next to `comboBoxes`, so I put a `juce::Label` there and need no new member. The colour comes from `getEnabledColour()` on the first knob's look-and-feel, which is documented as the caption colour of an enabled knob. Copying the hex value would let the two drift apart. `Label::attachToComponent` would also place the text above the box, but it takes the label's height from its font, while everything else here scales with the panel. I therefore set the bounds in `resized()` and make the font 0.6 of the caption's height.

Take `h` 200, `k` 95, `step` 142.5 and `x0` about 39.2. Today the box gets x 371, y 135, width 142 and height 25, and the space above it is empty. With the change the box gets the same four numbers, because its expressions are only given names. The caption gets x 371, y 110, width 142 and height 25, so it ends where the box begins, and its font height is 15. The lower knob row starts at y 100, so the caption stays below the top edge of that row.

The caption ignores mouse clicks, so a click on that area still reaches the panel. Callers can notice one difference: `getLabel (0)` returns this label where it used to return null, and the panel has one more child, added after the box. A test should check the text WAVE, that the caption lies directly above the box at one or two panel sizes, that the box's bounds are unchanged, and that building the panel still reports no wave.

@@ -30,6 +30,14 @@
     wave.setSelectedId (1, juce::dontSendNotification);
     wave.addListener (this);
     addAndMakeVisible (wave);
+
+    // A combo box draws no caption of its own, so a label in the knobs' caption colour names it.
+    auto& waveCaption = *labels.add (new juce::Label ("flanger_wave_caption", "WAVE"));
+    waveCaption.setJustificationType (juce::Justification::centred);
+    waveCaption.setColour (juce::Label::textColourId, knobs[0]->getLookAndFeelSettings().getEnabledColour());
+    // The caption is only text: clicks on it go to the panel.
+    waveCaption.setInterceptsMouseClicks (false, false);
+    addAndMakeVisible (waveCaption);
 }
 
 void VantricFlangerComponent::setParameterValue (int index, float value)
@@ -70,7 +78,14 @@
     place (2, x0 + 3.0f * step, 0.0f);
     place (3, x0, 0.5f * h);
     place (5, x0 + step, 0.5f * h);
-    comboBoxes[0]->setBounds ((int) (x0 + 2.0f * step + 0.5f * k), (int) (0.5f * h + 0.5f * k - 0.0625f * h), (int) step, (int) (0.125f * h));
+
+    const auto waveX = x0 + 2.0f * step + 0.5f * k;
+    const auto waveY = 0.5f * h + 0.5f * k - 0.0625f * h;
+    const auto waveHeight = 0.125f * h;
+    comboBoxes[0]->setBounds ((int) waveX, (int) waveY, (int) step, (int) waveHeight);
+    // The caption stands directly above the box, in the same size; its text scales with the panel.
+    labels[0]->setBounds ((int) waveX, (int) (waveY - waveHeight), (int) step, (int) waveHeight);
+    labels[0]->setFont (labels[0]->getFont().withHeight (0.6f * waveHeight));
 }
 
 void VantricFlangerComponent::comboBoxChanged (juce::ComboBox* box)
